Several checks on the F3 overlay pass even when the overlay is wrong. The body count is matched as a prefix, so "bodies 30" is accepted for three crates. The draw call check also passes if that line is missing altogether. No check fails if the dark box covers the far corner of the picture, or if the overlay still draws in a frame after it was detached. Make the tests fail in these cases, and cover a two-digit body count as well as an empty world, so that a broken overlay cannot pass unnoticed. The overlay itself should not change.

The weakness is in how the drawing test reads the overlay's text. For the bodies it searches the lines for "bodies " followed by the count, and for the draw calls it asserts that "draw calls 0" is not found. Both are substring searches, and neither establishes which number the overlay actually wrote.

Take the body count first. The test asserts that the physics world has 3 bodies, then looks for "bodies 3". If the overlay wrote "bodies 30", the search would still find "bodies 3" at the start of that text and the check would pass. If I read the whole run of digits after the label, the same text gives 30, which does not equal 3, and the check fails as it should.

The draw call check fails in the other direction. It expects the search to return npos, and npos is also what a search returns when the overlay writes no draw call line at all. So a text containing only the frame, physics and body figures passes today. With the number read out, a missing label gives -1, which cannot equal a positive draw call count. I take the expected value from `lastFrameStats().drawCalls` on the world's `RenderSystem`, and I first expect that value to be above zero, so the original requirement that the showcase draws something is kept. The overlay is documented to show the draw calls of the last frame, and its text is asked for after the frame has finished, so the two numbers should agree.

I put the reading into one small function, `Figure`, because both figures need the same treatment. A smaller fix would be to append a newline to the searched text, but that would tie the test to the order and separators of the lines, which the existing checks do not establish. Reading digits until the first non-digit needs only the label and the space after it, and the present searches already use both. When the digits run to the end of the text, `find_first_not_of` returns npos, and `substr` simply takes what is left. A label with no digit behind it gives -1 as well, so `std::stoi` never receives an empty string.

Three crates only ever produce a single digit, so I also want a case with more. A separate test with a plain `HeadlessDriver` is the cheapest place for it, since `Lines` takes a world and the body count does not depend on any drawing. It asks for the text of an empty world and expects 0, then adds twelve crates, steps three frames and expects 12. Steps are needed because the physics world takes in new bodies when it next steps or syncs. Three frames of 1/60 s cover at least one fixed step of 0.02 s, and I assert `bodyCount()` itself first, so that a physics problem is not mistaken for an overlay problem.

The picture has a similar gap. The test's name promises a box in the top left corner, but the pixel at `(20, corner)` would also be dark if the box covered the entire screen. I therefore sample a second pixel near the bottom right corner, at x 520 and y 20, before the overlay is turned on, and compare it again while the overlay is shown. The existing `testgl::Near` tolerance is enough for that. This relies on the showcase leaving that corner still over the few frames in between, which is probably so, since the test already relies on the same thing for the top left pixel.

The last gap is `Detach`. The overlay's header promises that it never stays registered with a world that may go away, yet the frames drawn by the helper lambda all go through `Attach` first. An overlay that stayed registered after `Detach` could go unnoticed. Drawing one bare `scene.Frame()` while the overlay is still toggled on separates the two conditions: the box must be gone because the overlay is detached, not because it is hidden.

That bare frame has to come before the second `Toggle`, otherwise a hidden overlay would explain the clean pixel. It also has to come after the `Dump`, so that the dumped picture still shows the box. The comparison with the far corner belongs before it too, because `scene.Pixel` reads whatever was drawn last.

These checks need nothing new from the overlay or the test scene. The body count is cast to `int` for the comparison, because `Figure` has to be able to return -1 and I do not want a comparison between signed and unsigned values. Where a figure does not match in the drawing test, the failure message still prints the overlay's text, so the cause can be read straight from the test output.

@@ -12,6 +12,21 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The whole number written right after `label` in the overlay's lines, or -1 when the label is
+// missing or no digit follows it. Unlike a search for "bodies 3", it tells 3 from 30.
+int Figure(const std::string& lines, const std::string& label) {
+  const size_t at = lines.find(label);
+  if (at == std::string::npos) return -1;
+  const size_t begin = at + label.size();
+  const size_t end = lines.find_first_not_of("0123456789", begin);
+  const std::string digits = lines.substr(begin, end - begin);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
+}  // namespace
 
 // Feeds frame times straight into the overlay, with no world or GL. The first sample becomes the
 // average outright, negative, NaN and infinite samples leave it untouched, and 200 frames at a
@@ -28,6 +43,26 @@
   // below about 0.069. Raising the smoothing weight past that breaks this line.
   stats.NoteFrame(1.0f);
   EXPECT_LT(stats.averageFrameSeconds(), 0.1f) << "one hitch does not take over the figure";
+}
+
+// Needs no GL: the text comes from the world's figures alone. Twelve bodies make a count of two
+// digits, which a figure cut short would get wrong.
+TEST(FrameStatsOverlay, WritesTheWholeBodyCountOfTheWorld) {
+  HeadlessDriver driver;
+  const PhysicsWorld& physics = driver.world().GetSystem<PhysicsWorld>();
+  app::FrameStatsOverlay stats;
+  stats.NoteFrame(1.0f / 60.0f);
+  EXPECT_EQ(Figure(stats.Lines(driver.world()), "bodies "), 0) << "an empty world";
+  for (int i = 0; i < 12; ++i) {
+    GameObject* crate = driver.world().CreateObject("Crate");
+    crate->transform().SetPosition(Vec3(2.0f * static_cast<float>(i), 20.0f, 0.0f));
+    crate->AddComponent<BoxCollider>();
+    crate->AddComponent<Rigidbody>();
+  }
+  driver.StepFrames(3);  // bodies join at a fixed step
+  ASSERT_EQ(physics.bodyCount(), 12u);
+  const std::string lines = stats.Lines(driver.world());
+  EXPECT_EQ(Figure(lines, "bodies "), 12) << lines;
 }
 
 TEST(FrameStatsOverlay, ShowsTheFiguresInABoxInTheTopLeftCornerOnlyWhileToggledOn) {
@@ -53,6 +88,8 @@
   };
   frame();
   const Vec4 without = scene.Pixel(20, corner);
+  // The opposite corner, bottom right, which the box must leave alone.
+  const Vec4 farWithout = scene.Pixel(540 - 20, 20);
 
   stats.Toggle();
   ASSERT_TRUE(stats.shown());
@@ -64,11 +101,19 @@
   const size_t bodies = scene.world().GetSystem<PhysicsWorld>().bodyCount();
   // Exactly the three crates: the showcase scene itself must add no bodies, or this count changes.
   ASSERT_EQ(bodies, 3u);
-  EXPECT_NE(lines.find("bodies " + std::to_string(bodies)), std::string::npos) << lines;
+  EXPECT_EQ(Figure(lines, "bodies "), static_cast<int>(bodies)) << lines;
   EXPECT_NE(lines.find("frame 16.7 ms (60 fps)"), std::string::npos) << lines;
   EXPECT_NE(lines.find("physics step"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("draw calls 0"), std::string::npos) << "the showcase draws: " << lines;
+  const int drawCalls = scene.world().GetSystem<RenderSystem>().lastFrameStats().drawCalls;
+  EXPECT_GT(drawCalls, 0) << "the showcase draws";
+  EXPECT_EQ(Figure(lines, "draw calls "), drawCalls) << lines;
+  EXPECT_TRUE(testgl::Near(scene.Pixel(540 - 20, 20), farWithout)) << "the box stays in its corner";
   scene.Dump("frame_stats_overlay");
+
+  // Still toggled on, but not attached for this frame: Detach alone must take the box away.
+  scene.Frame();
+  ASSERT_TRUE(stats.shown());
+  EXPECT_TRUE(testgl::Near(scene.Pixel(20, corner), without)) << "detached";
 
   stats.Toggle();
   frame();
